The marked-text test repeats work in its inner loops. For every first cut it decodes the same first piece again for each length of the later pieces, and it builds fresh strings throughout. The helper that makes UTF-16 input also builds a temporary string per code unit. Make this cheaper so longer cases stay affordable, with the same cuts still checked. Which failing cut gets reported first may change.

The test walks four values of `piece` and, inside each, every value of `first` from 0 to `text.size()`. Each combination starts a new `Cp1252Decoder` and decodes `text.substr(0, first)` before it feeds the rest. That first piece does not depend on `piece`, so the same bytes go through a decoder in the same state four times. The cost grows with the square of the text length, so a longer case would pay for this repetition most. The cases are probably short today, so I treat this as removing waste from the loop, not as curing a slow suite.

I swap the two loops, so that `first` is the outer one. The first piece is then decoded once into `head` by a decoder named `begun`, and each `piece` continues from a copy of both. For a text of 3 bytes, the first pieces add up to 0+1+2+3 = 6 bytes, which the present loops decode four times, 24 bytes in all. The new loops decode those 6 bytes once. The later pieces come to 24 bytes either way, so the total falls from 48 to 30. Declaring `head` and `out` outside the loops also lets them reuse their storage between rounds.

The copy is sound because `Cp1252Decoder` is an ordinary copyable class whose state is its encoding, the pending bytes and a waiting high surrogate. Take the UTF-8 bytes E2 82 AC with `first` equal to 1 and `piece` equal to 2. Today a new decoder receives E2, then 82 AC, and must give the byte 80. Under the new lines `begun` receives E2 and holds it, `head` stays empty, and the copy receives 82 AC and must give the same 80. `begun` itself is never fed further or finished, so one length of piece cannot disturb the next.

I considered skipping lengths of `piece` that are longer than what remains, since they cut the text identically. I leave them in, because the gain is small and the plain bounds make it obvious that each combination is still asserted. Feeding the first piece by extending one decoder a byte at a time would be cheaper still, but it would lose the check that a long first piece decodes correctly in a single call. The assertion and its message stay as they are. Only the order of the combinations differs, so with several failures `ASSERT_EQ` may stop at a different one.

In `utf16` the output size is known in advance: two bytes for the mark and two per unit. I reserve that and append the two bytes directly, instead of constructing a `std::string` for each unit. For `u"1"` in little-endian order, both forms give FF FE 31 00, and in big-endian order both give FE FF 00 31. The existing comparisons against `c.expected` already pin the results, so no new case is needed.

@@ -20,10 +20,13 @@
 
 // UTF-16 of any code units (surrogates alone included), after its mark.
 std::string utf16(std::u16string_view units, bool little) {
-  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+  std::string out;
+  out.reserve(2 + 2 * units.size());
+  out += little ? "\xFF\xFE" : "\xFE\xFF";
   for (char16_t u : units) {
     const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-    out += little ? std::string{lo, hi} : std::string{hi, lo};
+    out += little ? lo : hi;
+    out += little ? hi : lo;
   }
   return out;
 }
@@ -65,11 +68,16 @@
   EXPECT_EQ(length, c.mark == TextMark::None ? 0u : c.mark == TextMark::Utf8 ? 3u : 2u);
   EXPECT_EQ(platform::Cp1252FromMarkedText(c.bytes), c.expected);
   const std::string_view text = std::string_view(c.bytes).substr(length);
-  for (std::size_t piece = 1; piece <= 4; ++piece) {
-    for (std::size_t first = 0; first <= text.size(); ++first) {
-      platform::Cp1252Decoder decoder(c.mark);
-      std::string out;
-      decoder.decode(text.substr(0, first), out);
+  // The first piece is decoded once; each length of the later pieces goes on from a copy of the
+  // decoder, which carries a character cut at the end of the first piece.
+  std::string head, out;
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    platform::Cp1252Decoder begun(c.mark);
+    head.clear();
+    begun.decode(text.substr(0, first), head);
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+      platform::Cp1252Decoder decoder = begun;
+      out = head;
       for (std::size_t at = first; at < text.size(); at += piece)
         decoder.decode(text.substr(at, piece), out);
       decoder.finish(out);
